The link scanners repeat themselves. The rule that a backslash escapes only ASCII punctuation is applied in four separate loops, and the angle-bracket destination, the title and the label each have their own copy of the search for an unescaped closing character. A change to either rule has to be made in several places, and one missed copy would make the parts of a link disagree. State each of these two rules once. The results must stay exactly as they are, including the reported title stop position, the label length limit and the parenthesis depth.

The four scanning loops all answer the same small question at each step: is this backslash the start of an escape or an ordinary character? Today each loop asks `is_escapable(text, i + 1)` itself and then chooses between `i += 2` and `++i`. The helper only tells whether the next byte is ASCII punctuation, so the backslash test and the size of the step are left to the caller, and they are written out four times.

Three of those loops share more than the escape step. The angle form of a destination, the title and the label all start one byte after an opener, look for an unescaped closer, and give up when they meet a certain unescaped character. They differ in the closer, in the characters that end the scan, and in two extras: the title reports where it stopped, and the label has a length limit. The rest is the same loop with different constants.

Nothing is wrong with the results today, as far as I can read these loops. The weakness is in maintenance. If the escape rule ever changes, four loops have to change together, and a missed one would give a link whose title treats a backslash differently from its destination. The compiler would not notice, and a test that covers only one part would not either.

I therefore want two helpers in the anonymous namespace. `step_over` takes a position and returns the next one, which is two bytes further for an escape and one byte further otherwise. `scan_delimited` takes the opener's position, the closer and a set of barred characters, and does the whole search with `step_over`. It writes `content` only when it finds the closer, as the present loops do.

I considered keeping the loops and only folding the escape test into `step_over`. That removes the most delicate duplication, but the three delimited loops would still be near copies of each other. Going the other way, I could force the bare destination into the shared scan as well. That form has no closer, ends at a space or control character and counts parentheses, so it would need a callback or several flags. It keeps its own loop and shares only the escape step.

In the bare loop the escape branch can go away entirely. It exists to `continue` before the parenthesis tests, but a backslash is neither "(" nor ")", so it falls through both tests anyway. Replacing the final `++i` with `step_over(text, i)` then jumps over the escaped byte. For `a\(b` the present code goes from 0 to 1, then to 3 and 4, leaves `depth` at 0, and gives the range 0 to 4. The new loop visits the same positions and gives the same range.

The angle form bars "<" and the line end, so it passes those two characters and ">" as the closer. Take `<a\>b>` scanned from 0. The backslash is at 2, the escaped ">" at 3 and the real closer at 5. Both versions step from 2 to 4, stop at 5, set the range to 1 to 5 and return 6. The empty form `<>` still matches with an empty range, because the closer is tested at the first content position.

The title needs the most care because of `stop`. Its present loop sets `at` to every position it examines and to `text.size()` when it runs out, so on return the value is the closer, the inner "(" or the size. `scan_delimited` can write the position once, after its loop, because the loop ends at exactly one of those three places. This also removes the `unused` variable and the reference that hides whether the caller passed a pointer.

Two title inputs show this. For `(a(b)` the second "(" is at 2, so both versions return `NO_MATCH` with `stop` at 2. For `"a\"`, which is four bytes long, the last quote is escaped. The present loop goes from 2 to 4, leaves, and sets `at` to 4, while the new one leaves its loop at 4, reports 4 and finds no closer. When no title opens at all, `stop` still has to be `pos`, so that assignment stays ahead of the early returns. The link reference code does pass `&stop`, so this contract matters.

Reaching `text.size()` exactly, and never passing it, is what makes the single write safe. `step_over` returns `pos + 2` only after checking that `pos + 1` lies inside the text, so the largest value it can return is the size. The bare loop and `scan_delimited` both read `text[i]` before they step, so the position handed over is always valid.

The label limit could become another parameter of the shared scan, but only one caller would use it. Cutting the view is simpler. The present loop allows the closing bracket at `pos + 1 + MAX_LINK_LABEL_LENGTH`, so a view of `pos + MAX_LINK_LABEL_LENGTH + 2` bytes ends just after that position. `substr` clamps the length for shorter texts, it copies nothing, and positions inside the view are still positions in `text` because it starts at 0.

The limit is 999, so a label at position 0 with 999 content bytes has its bracket at 1000, the last byte of a view of 1001. Both versions match it and return 1001. With 1000 content bytes the bracket is at 1001, outside the view, and both versions return `NO_MATCH`. A cut could only matter for an escape that straddles the end of the view. There the backslash is at 1000 and counts as ordinary, the scan ends without a closer, and the present loop also fails because its next position is past `limit`.

The barred characters are a `std::string_view`, so a quoted title can pass an empty one. A lookup in one or two characters costs next to nothing, and the work stays linear in the bytes scanned. The closer and the barred set never overlap in these calls, so the order of the two tests has no effect.

Tests should pin the values that a careless merge would change: the range and return value for `<a\>b>` and `<>`, an escaped parenthesis in a bare destination, and the three failing values of `stop`. For labels they should cover 999 and 1000 content bytes, plus 998 plain bytes followed by `\]`, where the bracket at the last allowed position is escaped and must not close the label. Checking that `content` is untouched after a failure is worthwhile too. All of these should hold both before and after the change, since no caller is meant to notice it.

@@ -20,8 +20,32 @@
     return c == ' ' || c == '\t';
 }
 
-bool is_escapable(std::string_view text, std::size_t pos) {
-    return pos < text.size() && is_ascii_punctuation(static_cast<unsigned char>(text[pos]));
+// The position after the character at `pos` (< text.size()), or after the escaped character when
+// a backslash there escapes one. A backslash before anything but ASCII punctuation is an ordinary
+// character. The result is at most text.size().
+std::size_t step_over(std::string_view text, std::size_t pos) {
+    std::size_t next = pos + 1;
+    if (text[pos] == '\\' && next < text.size() &&
+        is_ascii_punctuation(static_cast<unsigned char>(text[next])))
+        return next + 1;
+    return next;
+}
+
+// Scans a part whose opening delimiter is at `pos`, up to the first unescaped `close`. An
+// unescaped character of `barred` before it, or the end of the text, means no match. `stop`, when
+// given, receives the position of the closer or barred character, or text.size() without either.
+std::size_t scan_delimited(std::string_view text, std::size_t pos, char close,
+                           std::string_view barred, TextRange& content,
+                           std::size_t* stop = nullptr) {
+    std::size_t i = pos + 1;
+    while (i < text.size() && text[i] != close && barred.find(text[i]) == std::string_view::npos)
+        i = step_over(text, i);
+    if (stop != nullptr)
+        *stop = i;
+    if (i == text.size() || text[i] != close)
+        return NO_MATCH;
+    content = {pos + 1, i};
+    return i + 1;
 }
 
 }  // namespace
@@ -43,23 +67,9 @@
     if (pos >= text.size())
         return NO_MATCH;
     if (text[pos] == '<') {
-        std::size_t i = pos + 1;
-        while (i < text.size()) {
-            char c = text[i];
-            if (c == '>') {
-                // The angle form may be empty: "<>" matches with an empty range, while the bare
-                // form below needs at least one character.
-                content = {pos + 1, i};
-                return i + 1;
-            }
-            if (c == '<' || c == '\n')
-                return NO_MATCH;
-            if (c == '\\' && is_escapable(text, i + 1))
-                i += 2;
-            else
-                ++i;
-        }
-        return NO_MATCH;
+        // The angle form may be empty: "<>" matches with an empty range, while the bare form
+        // below needs at least one character.
+        return scan_delimited(text, pos, '>', "<\n", content);
     }
     int depth = 0;
     std::size_t i = pos;
@@ -67,12 +77,8 @@
         auto c = static_cast<unsigned char>(text[i]);
         if (c <= 0x20 || c == 0x7F)
             break;
-        // An escaped parenthesis is stepped over here and so does not count towards the depth. A
-        // backslash before anything but ASCII punctuation is an ordinary character.
-        if (c == '\\' && is_escapable(text, i + 1)) {
-            i += 2;
-            continue;
-        }
+        // An escaped parenthesis is stepped over together with its backslash, at the end of the
+        // loop body, and so does not count towards the depth.
         if (c == '(') {
             if (++depth > MAX_DESTINATION_PARENS)
                 return NO_MATCH;
@@ -83,7 +89,7 @@
                 break;
             --depth;
         }
-        ++i;
+        i = step_over(text, i);
     }
     if (i == pos || depth != 0)
         return NO_MATCH;
@@ -93,12 +99,11 @@
 
 std::size_t scan_link_title(std::string_view text, std::size_t pos, TextRange& content,
                             std::size_t* stop) {
-    std::size_t unused = 0;
     // `stop` is optional. After a failure it tells how far the scan got: `pos` when no title opens
     // there, the inner "(" of a parenthesised title, or the text's size when the closer is
     // missing.
-    std::size_t& at = stop != nullptr ? *stop : unused;
-    at = pos;
+    if (stop != nullptr)
+        *stop = pos;
     if (pos >= text.size())
         return NO_MATCH;
     char open = text[pos];
@@ -107,47 +112,18 @@
         close = ')';
     else if (open != '"' && open != '\'')
         return NO_MATCH;
-    std::size_t i = pos + 1;
-    while (i < text.size()) {
-        char c = text[i];
-        at = i;
-        if (c == close) {
-            content = {pos + 1, i};
-            return i + 1;
-        }
-        if (open == '(' && c == '(')
-            return NO_MATCH;
-        if (c == '\\' && is_escapable(text, i + 1))
-            i += 2;
-        else
-            ++i;
-    }
-    at = text.size();
-    return NO_MATCH;
+    // Only the parenthesised form bars its own opener; a quoted title has no barred character.
+    return scan_delimited(text, pos, close, open == '(' ? "(" : "", content, stop);
 }
 
 std::size_t scan_link_label(std::string_view text, std::size_t pos, TextRange& content) {
     if (pos >= text.size() || text[pos] != '[')
         return NO_MATCH;
-    std::size_t i = pos + 1;
-    // Counts bytes, backslashes included. The closing bracket may sit at `limit` itself, which
-    // allows a content of exactly MAX_LINK_LABEL_LENGTH bytes.
-    std::size_t limit = pos + 1 + MAX_LINK_LABEL_LENGTH;
-    while (i < text.size() && i <= limit) {
-        char c = text[i];
-        if (c == ']') {
-            // "[]" matches with an empty content, for which has_non_blank returns false.
-            content = {pos + 1, i};
-            return i + 1;
-        }
-        if (c == '[')
-            return NO_MATCH;
-        if (c == '\\' && is_escapable(text, i + 1))
-            i += 2;
-        else
-            ++i;
-    }
-    return NO_MATCH;
+    // The limit counts bytes, backslashes included. The view has room for both brackets around a
+    // content of exactly MAX_LINK_LABEL_LENGTH bytes, so a later closing bracket is not found.
+    std::string_view within = text.substr(0, pos + MAX_LINK_LABEL_LENGTH + 2);
+    // "[]" matches with an empty content, for which has_non_blank returns false.
+    return scan_delimited(within, pos, ']', "[", content);
 }
 
 bool has_non_blank(std::string_view label) {
